The shared-client tests use the provider only with clients it makes by default or is handed directly. Nothing here pins down a provider that makes its clients with a caller's factory, although programs are told to use one for fakes. Please cover that: which clients the factory is asked for, how failures to make one surface in the provider and in a token, how many made clients are kept and which one goes, which overlong or malformed addresses are refused, and how several registries and threads share the clients. Existing checks must stay.

The shared-client tests exercise a provider in its simplest form. The test with many threads builds its `TNameProxyProvider` with no argument, and the sharing test compares two `GetClient` results and then looks at `ConnectionAddress().host`. Both say something about identity, but neither can say how often a client was made, when one went away, or what happens when one cannot be made.

The provider promises more than that. Its constructor takes a factory, it keeps at most `kMostClients` (256) clients that it made, it checks hosts and servers before anything is made or kept, and it keeps nothing of a failed attempt. The factory is also the documented way to give a `TName` fake clients without touching the process's transport, so a mistake there would probably hurt other tests first.

The root of the gap is that these tests have no means of observing creation and destruction. A default client carries an address, but it leaves no trace of having been made or dropped. I therefore need a factory that records its calls and watches its clients without owning them. Weak pointers do that: a client counts as gone exactly when neither the provider nor the test holds a share.

I put this into a small `Maker` whose factory notes "host/server" for each client, and a `Fake` client that replies with that address and its own call count. A reply such as "h/s:2" then proves in one comparison which client answered and that it is the same object as before. The alternative would be to extend `Counted`, which is built for the thread test and has an atomic counter the new tests do not need. Recording requests at the transport would not help either, because two clients with one address look the same there.

A concrete case shows the gain. Two names `q` and `c` ask server `s` on `h`, with `c` cached, and `p` asks port 80. Resolving "<q/> <p/> <q/> <c/> <c/>" through a factory's provider must give "h/s:1 h/#80:1 h/s:2 h/s:3 h/s:3". A second registry with the same provider goes on with "h/s:4", since one provider can serve many registries. A third registry without a provider still goes to the process's transport and gets "Get1", and until then the recorder of that transport has to be empty.

Failures need care, because there are three kinds: a framework exception, some other exception, and a null client. The factory can be told to fail a number of times, and with three it goes through all of them in that order. Seen from `GetClient`, the first passes through as `NQ_EException`, the second as `std::runtime_error`, and the null turns into `NQ_EException`. The fourth attempt must succeed, which shows that nothing of the failures was kept and that the provider's lock was released.

The same sequence belongs at the level of a token. There each of the three failures must simply leave "! <q/>", and the next resolution must give "h/s:1". I also check after each failure that another thread can take the registry's lock, because an exception that leaves by an unexpected way is just where a lock could be left behind.

For the limit, order matters more than the number. After 256 clients "h/0" to "h/255" have been made, nothing may be gone. Asking for "0" again makes "1" the one that has waited longest, so making "256" must drop exactly "h/1". If the provider dropped the oldest by creation instead, "h/0" would go and the comparison would show it. A test that only counted the remaining clients would miss that mistake.

A caller who holds a client while it is dropped keeps a working object. I hold "2", then ask for enough new servers to push every earlier client out. The held one then has a use count of 1 and still answers "h/2:1", while a new request for that server gives another client. At that point 256 of the made clients are gone: 257 were dropped, and one of these is still held by the test.

Clients put in by `AddClient` are not counted against the limit. I add one client under 256 servers of another host, then make 256 through the factory, and expect none to go. One more drops "h/0" and leaves the added client's use count at 257. Forgetting "h/1" by hand then frees a place, so that "h/0" can be made anew without another client going.

The address checks are best tested at their edges. 253 characters are allowed and 254 are not, for the host and for the server alike. The length counts UTF-16 units, so a server of 253 two-byte letters must pass, although its UTF-8 form has 506 bytes. A space is refused in a host but accepted in a server, and a line break is refused in both. For a refused address the factory must not have been called, the added client must still have one owner, and forgetting must not throw, because the address is not checked then.

The existing tests get sharper with the same helper. In the sharing loop a factory now has to be called once for a row that shares and twice for one that does not. In the test about the first client, the present last check only shows that a different client comes after forgetting. The new lines also forget that made client and put the first one back in the free place.

The thread test presently throws away what `GetClient` returns inside its loop, so a null would pass unnoticed there. I check it, and I let the factory run on those threads. `Maker` uses plain vectors on purpose: the provider promises to call the factory by one thread at a time, so a lock in the helper would hide a broken promise from a thread sanitizer. Every server there is asked for before it is forgotten, and each thread forgets it after asking, so at least `kQueries` clients are made and in the end all of them are gone.

One more thread test covers the opposite case, where nobody forgets anything. Four threads ask for the same 100 servers, which stays below the limit, so all four must get the same pointers and the factory must have been called 100 times. I compare pointers and counts and leave the order of creation open, since it depends on scheduling. Everything here is test code, so nothing changes for users of the library.

@@ -1,6 +1,12 @@
-// Values from services: exactly what is asked, when the reply is kept, and what becomes of failures.
+// Values from services: exactly what is asked, when the reply is kept, what becomes of failures, and which clients
+// carry the requests.
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NQ_TBoxed.h"
 #include "NQ_TSocket.h"
@@ -53,6 +59,50 @@
   }
 
   int calls_ = 0;
+};
+
+/// Replies with the address that it was made for and the number of its own calls: "h/s:1".
+class Fake : public NQM_TClient {
+ public:
+  explicit Fake(std::string address) : address_(std::move(address)) {}
+
+ private:
+  void Call(const NQ_TDict&, NQ_TAny& reply) override { reply = S(address_ + ":" + std::to_string(++calls_)); }
+
+  std::string address_;
+  int calls_ = 0;
+};
+
+/// Makes the clients of a provider and watches them, without a share of its own. It must outlive the provider.
+struct Maker {
+  Lines made;                                       // "host/server" of each client, in the order of making
+  std::vector<std::weak_ptr<NQM_TClient>> clients;  // the same clients
+  int failures = 0;                                 // so many calls fail before a client is made
+
+  // There is no lock here: the provider has to call its factory by one thread at a time.
+  TNameProxyProvider::TFactory Factory() {
+    return [this](const NQ_TString& host, const NQ_TString& server) -> std::shared_ptr<NQM_TClient> {
+      // Three failures are one of each kind: an exception of the framework's, another one, and null.
+      if (failures > 0) {
+        const int left = --failures;
+        if (left == 2) nq::Throw(NQ_EException("no client", server));
+        if (left == 1) throw std::runtime_error("odd");
+        return nullptr;
+      }
+      made.push_back(Text(host) + "/" + Text(server));
+      const auto client = std::make_shared<Fake>(made.back());
+      clients.push_back(client);
+      return client;
+    };
+  }
+
+  /// The addresses of the clients that nobody has a share of any more.
+  Lines Gone() const {
+    Lines gone;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+      if (clients[i].expired()) gone.push_back(made[i]);
+    return gone;
+  }
 };
 
 // Each row gives records, a text to resolve, the text expected and the requests expected in order.
@@ -361,6 +411,48 @@
   EXPECT_EQ(services.Asked(), (Lines{"H:7 {M = Get, a = 1}", "s@H {M = Fail}"}));
 }
 
+// Registries that share a provider use the same clients, so the count of h/s goes on from one to the other. The
+// process's transport sees the requests of the registry without a provider, and no others.
+TEST(ServerQuery, RequestsGoThroughTheClientsOfTheProvider) {
+  Counting services;
+  Maker maker;
+  const auto provider = std::make_shared<TNameProxyProvider>(maker.Factory());
+  const char* const records =
+      "{q = {Type = Name, Host = h, Server = s, Method = Get}, p = {Type = Name, Host = h, Server = #80, Method = "
+      "Get}, c = {Type = Name, Host = h, Server = s, Method = Get, Cached = true}}";
+  TName first;
+  first.SetTNameProxyProvider(provider);
+  DefineAll(first, records);
+  EXPECT_EQ(Resolved(first, "<q/> <p/> <q/> <c/> <c/>"), "h/s:1 h/#80:1 h/s:2 h/s:3 h/s:3");
+  TName second;
+  second.SetTNameProxyProvider(provider);
+  DefineAll(second, records);
+  EXPECT_EQ(Resolved(second, "<q/>"), "h/s:4");
+  NQ_TAny result;
+  EXPECT_TRUE(second.DoQueryRPC("h", "t", "Get", {}, result));
+  EXPECT_EQ(Text(result), "h/t:1");
+  EXPECT_EQ(maker.made, (Lines{"h/s", "h/#80", "h/t"}));
+  EXPECT_TRUE(services.Asked().empty());
+  TName without;
+  DefineAll(without, records);
+  EXPECT_EQ(Resolved(without, "<q/>"), "Get1");
+  EXPECT_EQ(services.Asked(), Lines{"s@h {M = Get}"});
+}
+
+// Whatever way the factory fails, the token fails and the registry is free again; the next request tries anew.
+TEST(ServerQuery, ClientsThatCannotBeMadeFailTheToken) {
+  Maker maker;
+  maker.failures = 3;
+  TName names;
+  names.SetTNameProxyProvider(std::make_shared<TNameProxyProvider>(maker.Factory()));
+  DefineAll(names, "{q = {Type = Name, Host = h, Server = s, Method = Get}}");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Resolved(names, "<q/>"), "! <q/>") << i;
+    EXPECT_TRUE(OtherThreadGetsLock(names)) << i;
+  }
+  EXPECT_EQ(Resolved(names, "<q/>"), "h/s:1");
+}
+
 // ---- the log
 
 /// Throws what is no exception of the framework's.
@@ -490,7 +582,8 @@
 TEST(ProxyProvider, SharesClientsByHostAndServer) {
   // Hosts match without regard to case, and an empty host matches this machine's own name. Servers
   // must match exactly, so "S" differs from "s" and "#080" from "#80". An empty host shares its
-  // client with "localhost" only when the machine is named localhost.
+  // client with "localhost" only when the machine is named localhost. A provider with a factory shares by the same
+  // rules.
   const std::string local = Text(NQ_TSocket::HostName(false));
   const struct {
     std::string host, server, otherHost, otherServer;
@@ -508,6 +601,12 @@
         << row.host << ' ' << row.server << ' ' << row.otherHost << ' ' << row.otherServer;
     // The client keeps the host as it was given; an empty host stays empty.
     EXPECT_EQ(client->ConnectionAddress().host, S(row.host));
+    // The factory is called once for both addresses when they share a client, and else once for each.
+    Maker maker;
+    TNameProxyProvider making(maker.Factory());
+    const auto fake = making.GetClient(S(row.host), S(row.server));
+    EXPECT_EQ(fake == making.GetClient(S(row.otherHost), S(row.otherServer)), row.shared);
+    EXPECT_EQ(maker.made.size(), row.shared ? 1U : 2U);
   }
 }
 
@@ -527,7 +626,79 @@
   provider.AddClient("h", "s", nullptr);
   EXPECT_EQ(first.use_count(), 1);
   // Once the client is forgotten, GetClient makes a new one.
-  EXPECT_NE(provider.GetClient("h", "s"), first);
+  const auto made = provider.GetClient("h", "s");
+  EXPECT_NE(made, first);
+  EXPECT_EQ(made.use_count(), 2);
+  // A client that the provider made is forgotten in the same way, and its place is free for one of the caller's.
+  provider.AddClient("H", "s", nullptr);
+  EXPECT_EQ(made.use_count(), 1);
+  provider.AddClient("h", "s", first);
+  EXPECT_EQ(provider.GetClient("h", "s"), first);
+}
+
+TEST(ProxyProvider, AsksTheFactoryForWhatIsMissing) {
+  Maker maker;
+  TNameProxyProvider provider(maker.Factory());
+  provider.AddClient("g", "s", std::make_shared<NQM_TClient>());
+  provider.GetClient("g", "s");
+  EXPECT_TRUE(maker.made.empty());
+  // No host is the local one, and the factory is told so by an empty host.
+  provider.GetClient("", "#80");
+  provider.GetClient("h", "s");
+  EXPECT_EQ(maker.made, (Lines{"/#80", "h/s"}));
+  // An empty factory is as good as none: the client has the address.
+  TNameProxyProvider plain(TNameProxyProvider::TFactory{});
+  EXPECT_EQ(plain.GetClient("h", "s")->ConnectionAddress().host, S("h"));
+}
+
+// What the factory throws comes through, and null becomes an exception of the framework's. Nothing is kept of either.
+TEST(ProxyProvider, KeepsNothingOfAFailure) {
+  Maker maker;
+  maker.failures = 3;
+  TNameProxyProvider provider(maker.Factory());
+  EXPECT_THROW(provider.GetClient("h", "s"), NQ_EException);
+  EXPECT_THROW(provider.GetClient("h", "s"), std::runtime_error);
+  EXPECT_THROW(provider.GetClient("h", "s"), NQ_EException);  // null
+  const auto client = provider.GetClient("h", "s");
+  EXPECT_EQ(provider.GetClient("h", "s"), client);
+  EXPECT_EQ(maker.made, Lines{"h/s"});
+}
+
+TEST(ProxyProvider, KeepsTheClientsThatWereAskedForLast) {
+  constexpr std::size_t kMost = TNameProxyProvider::kMostClients;
+  Maker maker;
+  TNameProxyProvider provider(maker.Factory());
+  const auto client = [&](std::size_t server) { return provider.GetClient("h", S(std::to_string(server))); };
+  for (std::size_t i = 0; i < kMost; ++i) client(i);
+  EXPECT_EQ(maker.Gone(), Lines());
+  // 0 is the oldest, but it has just been asked for again: 1 has waited the longest.
+  client(0);
+  client(kMost);
+  EXPECT_EQ(maker.Gone(), Lines{"h/1"});
+  // As many new ones as there is room for push out all the others. Who holds one of those can go on using it.
+  const auto held = client(2);
+  for (std::size_t i = 1; i <= kMost; ++i) client(kMost + i);
+  EXPECT_EQ(maker.Gone().size(), kMost);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(Text(held->Call(NQ_TDict())), "h/2:1");
+  EXPECT_NE(client(2), held);
+}
+
+TEST(ProxyProvider, DoesNotCountAddedClients) {
+  constexpr std::size_t kMost = TNameProxyProvider::kMostClients;
+  Maker maker;
+  TNameProxyProvider provider(maker.Factory());
+  const auto added = std::make_shared<NQM_TClient>();
+  for (std::size_t i = 0; i < kMost; ++i) provider.AddClient("a", S(std::to_string(i)), added);
+  for (std::size_t i = 0; i < kMost; ++i) provider.GetClient("h", S(std::to_string(i)));
+  EXPECT_EQ(maker.Gone(), Lines());
+  provider.GetClient("h", "more");
+  EXPECT_EQ(maker.Gone(), Lines{"h/0"});
+  EXPECT_EQ(added.use_count(), long(kMost) + 1);
+  // A client that is forgotten leaves room for another one.
+  provider.AddClient("h", "1", nullptr);
+  provider.GetClient("h", "0");
+  EXPECT_EQ(maker.Gone(), (Lines{"h/0", "h/1"}));
 }
 
 /// Counts its calls.
@@ -542,9 +713,11 @@
 
 // Four threads, each with its own registry, share one provider. Their calls to "H"/"s" all reach
 // the one Counted client, while the same threads add and forget clients for other servers. In the
-// end no call may be lost, and the h/s client must still be the one first added.
+// end no call may be lost, and the h/s client must still be the one first added. The factory runs on all four threads
+// too, by one at a time.
 TEST(ProxyProvider, ServesNamesOnManyThreads) {
-  const auto provider = std::make_shared<TNameProxyProvider>();
+  Maker maker;
+  const auto provider = std::make_shared<TNameProxyProvider>(maker.Factory());
   const auto client = std::make_shared<Counted>();
   provider->AddClient("h", "s", client);
   constexpr int kThreads = 4;
@@ -558,7 +731,7 @@
       NQ_TAny result;
       for (int i = 0; i < kQueries; ++i) {
         EXPECT_TRUE(names.DoQueryRPC("H", "s", "Get", {}, result));
-        provider->GetClient("h", NQ_TString(std::to_string(i)));
+        EXPECT_NE(provider->GetClient("h", NQ_TString(std::to_string(i))), nullptr);
         provider->AddClient("h", NQ_TString(std::to_string(i)), nullptr);
       }
     });
@@ -566,6 +739,63 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(client->calls, kThreads * kQueries);
   EXPECT_EQ(provider->GetClient("h", "s"), client);
+  // Each other server was asked for at least once, and each thread forgot it after asking: no made client is left.
+  EXPECT_GE(maker.made.size(), std::size_t(kQueries));
+  EXPECT_EQ(maker.Gone().size(), maker.made.size());
+}
+
+// Nobody forgets a client here, and there are fewer than the provider keeps: all threads must get the same ones.
+TEST(ProxyProvider, MakesEachClientOnceForManyThreads) {
+  constexpr int kThreads = 4;
+  constexpr std::size_t kClients = 100;
+  static_assert(kClients <= TNameProxyProvider::kMostClients);
+  Maker maker;
+  TNameProxyProvider provider(maker.Factory());
+  std::vector<std::vector<std::shared_ptr<NQM_TClient>>> got(kThreads);
+  OnThreads(kThreads, [&](int thread) {
+    for (std::size_t i = 0; i < kClients; ++i)
+      got[std::size_t(thread)].push_back(provider.GetClient("h", S(std::to_string(i))));
+  });
+  for (const auto& clients : got) EXPECT_EQ(clients, got.front());
+  EXPECT_EQ(maker.made.size(), kClients);
+}
+
+// A refused address reaches neither the factory nor the provider's store, but it can be forgotten like any other.
+TEST(ProxyProvider, ChecksAddressesFirst) {
+  const std::string longest(253, 'x');
+  const struct {
+    std::string host, server;
+    bool good;
+  } rows[] = {
+      {"", "s", true},
+      {longest, "s", true},
+      {longest + "x", "s", false},
+      {"h", longest, true},
+      {"h", longest + "x", false},
+      {"h", Repeated("\xC3\xB8", 253), true},  // UTF-16 units count, not bytes
+      {"h h", "s", false},
+      {"h", "a b", true},  // the name of a service may have spaces
+      {"h\n", "s", false},
+      {"h", "s\n", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.host + "/" + row.server);
+    Maker maker;
+    TNameProxyProvider provider(maker.Factory());
+    const auto client = std::make_shared<NQM_TClient>();
+    const auto host = S(row.host);
+    const auto server = S(row.server);
+    if (row.good) {
+      EXPECT_NE(provider.GetClient(host, server), nullptr);
+      EXPECT_EQ(maker.made, Lines{row.host + "/" + row.server});
+    } else {
+      EXPECT_THROW(provider.GetClient(host, server), NQ_EException);
+      EXPECT_THROW(provider.AddClient(host, server, client), NQ_EException);
+      EXPECT_TRUE(maker.made.empty());
+      EXPECT_EQ(client.use_count(), 1);
+    }
+    EXPECT_NO_THROW(provider.AddClient(host, server, nullptr));
+  }
 }
 
 }  // namespace
